The chart benchmarks time a complete rendering, so a slow result does not tell whether the time goes into working out the geometry or into painting it. The largest chart they build also has twelve points, although a block may hold 200, and that limit exists to keep showing a chart quick. Please measure the geometry step by itself for all four chart kinds: with the default block, with the twelve-point chart and with a chart at the point limit. Each of these results should say which kind it is and how many points were used. The existing benchmarks should keep measuring what they measure today.

Four of the five `BM_ChartRender_*` functions hand a kind to `render`, and their results are reported in milliseconds as one figure per kind and argument. `QXChartRenderer` describes itself as two steps: `layout()` produces the whole geometry as plain data, and drawing only paints it. A single figure for both steps cannot show which of them a regression belongs to. Since `layout()` is a public function that takes a `QXChartBlock`, it can be timed directly without touching the renderer.

The second gap is the size of the data. `chartBlock` has a bool called `twelvePoints`, and its loop always stops at twelve. `QXChartBlock::maximumDataPoints` is 200, and its comment says that the cap is there so that showing a chart stays quick. The benchmarks never build a block of that size, so they cannot support or contradict that claim. Work that grows faster than the number of points would barely show at twelve points, and that is the kind of cost a geometry step could have.

I give `chartBlock` a `points` parameter with a default of 12 and rename the bool to `titled`, because that flag now decides whether the title, caption and points are replaced, while the count is a separate matter. The default means that a call with a kind and a bool still builds the same block as before. Replacing the bool with a size code would also work, but it would force every existing call to change for no gain in what it measures. Writing a second function that builds the large block would duplicate the title, the caption and the value formula.

The new benchmark, `BM_ChartLayout`, takes the kind first and the size second, in the order that a product of arguments reads naturally. Size 0 is the default block, size 1 the twelve-point chart and size 2 the chart at the limit. I take the limit from `maximumDataPoints` instead of writing 200, so the benchmark follows the model if the cap moves. The block is built before the loop, which keeps the creation of ids and labels out of the timing. `layout()` is documented as giving the geometry of the normalised block, so it probably normalises a copy on each call, and that cost belongs in the figure because a caller pays it too.

For size 1, the loop gives the same points under the present and the new lines: the last index is 11, its label is M12, and its value is 40 plus 407 % 90, which is 87. For size 2, the present code has no way to ask for more than those twelve points. With the new parameter the last index is 199, its label is M200, and its value is 40 plus 7363 % 90, which is 113. The remainder is always between 0 and 89, so the comment that the values stay within 40 to 129 holds for the longer loop as well.

There is one edge to respect. Normalising keeps at most `maximumDataPoints` points, so a larger request would be cut silently and the result would describe fewer points than the caller asked for. Exactly 200 is kept whole. I state this in the comment on `chartBlock`, and the benchmark reports `block.dataPoints.size()` after normalising, so the printed count is the one that was really laid out.

Numeric arguments alone are hard to read in the output, because 2/2 says nothing about a pie chart at the limit. I therefore set the label from `QXChartKinds::storedText` and add a `points` counter. Both are set after the loop, outside the timing. I choose microseconds as the unit, since no pixels are painted here and milliseconds would probably leave few significant digits.

A check of the result should find twelve layout runs, four kinds by three sizes, with counters of 4, 12 and 200 for each kind. The opening comment also has to explain argument 2 and say that it applies to the layout only, because the rendering registrations keep arguments 0 and 1.

@@ -3,7 +3,9 @@
 // drawn with hand-written QPainter calls into an image of the same pixel size.
 // Argument 0 is the default block (four bars, no title or caption); argument 1
 // twelve points with a title and a caption. PNG encoding, which an archive
-// write adds, is measured apart.
+// write adds, is measured apart. So is the layout, the geometry that a
+// rendering paints; it alone also takes argument 2, the titled chart with as
+// many points as a block may hold.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "Models/Records/QXChartModels.h"
@@ -17,21 +19,22 @@
 
 namespace {
 
-// Without twelvePoints the block keeps the points it is constructed with; with it, title, caption
-// and points are all replaced.
-QXChartBlock chartBlock(QXChartKind kind, bool twelvePoints)
+// Without titled the block keeps the points it is constructed with, and the count is not used; with
+// it, title, caption and points are all replaced. Normalising drops the points past
+// QXChartBlock::maximumDataPoints, so a larger count would not be measured in full.
+QXChartBlock chartBlock(QXChartKind kind, bool titled, int points = 12)
 {
     QXChartBlock block;
     block.kind = kind;
-    if (twelvePoints) {
+    if (titled) {
         block.title = QStringLiteral("Monthly visitors");
         block.caption = QStringLiteral("Figures in thousands, last twelve months");
         // The default block already holds points, so appending without this would leave more than
-        // twelve.
+        // were asked for.
         block.dataPoints.clear();
         // The values are fixed, so each run draws the same shapes: i = 1 gives 77, i = 2 gives
         // 114, and i = 3 wraps round to 61 (111 % 90 = 21). They stay within 40 to 129.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < points; ++i)
             block.dataPoints.append({QUuid::createUuid(), QStringLiteral("M%1").arg(i + 1), 40.0 + (i * 37) % 90, std::nullopt});
     }
     block.normalizeForPersistence();
@@ -53,6 +56,24 @@
 void BM_ChartRender_Line(benchmark::State &state) { render(state, QXChartKind::line); }
 void BM_ChartRender_Pie(benchmark::State &state) { render(state, QXChartKind::pie); }
 void BM_ChartRender_Donut(benchmark::State &state) { render(state, QXChartKind::donut); }
+
+// The geometry alone, with no image and no painter, to tell its share of the rendering from the
+// painting. Arguments: kind, then 0 or 1 as above, or 2 for the titled chart at the point limit.
+void BM_ChartLayout(benchmark::State &state)
+{
+    const QXChartKind kind = QXChartKind(state.range(0));
+    const bool titled = state.range(1) > 0;
+    const int points = state.range(1) == 2 ? int(QXChartBlock::maximumDataPoints) : 12;
+    const QXChartBlock block = chartBlock(kind, titled, points);
+    for (auto _ : state) {
+        QXChartRenderer::Layout layout = QXChartRenderer::layout(block);
+        benchmark::DoNotOptimize(layout);
+    }
+    // The arguments are bare numbers in the output, so the kind and the real point count go beside
+    // them.
+    state.SetLabel(QXChartKinds::storedText(kind).toStdString());
+    state.counters["points"] = double(block.dataPoints.size());
+}
 
 // The floor: the card, then per kind the plot overlay and four grid lines
 // with their numbers and one bar or segment and marker per point with its
@@ -207,6 +228,10 @@
 BENCHMARK(BM_ChartRender_Line)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRender_Pie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRender_Donut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Four kinds and three point counts make twelve runs, in microseconds as nothing is painted.
+BENCHMARK(BM_ChartLayout)
+    ->ArgsProduct({{int(QXChartKind::bar), int(QXChartKind::line), int(QXChartKind::pie), int(QXChartKind::donut)}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
